The language menu tests stop at the first switch. They check that the chosen name is stored, but no test starts the program again, so nothing shows that the next start comes up in that language or takes its own texts from it. Please cover that next start, a second switch within one run, and a click on the language just switched to. Also check that a refused close keeps the switch and that a click while busy leaves the stored name alone. The restart question needs distinct wording in two test languages. Only the tests should change.

The purpose of storing a language name is that the next start reads it. The fixture comment says the program's own texts come from the starting language "until it starts again". The second half of that sentence is a promise about a later start, and I want a case that goes through one.

The fixture data also limits what can be told apart. Only beta.txt translates the restart question, as "Restart now?", and the comment notes that neither alpha nor gamma translates it. That is enough to recognise beta as the starting language. A program started in gamma has no wording of its own for the question, so a test starting there could only look for untranslated English.

I therefore give gamma.txt a `stringSection` with the same English key and the text "Start over?". Each of the two languages can now be recognised from the box alone. This also sharpens what the data proves for a run that starts in beta. After a switch to gamma, "Restart now?" now wins over a competing translation in the newly active file, where before the new file simply had no entry.

I considered leaving gamma without an entry and expecting the English key when the program starts there. That would tie the case to how a missing translation falls back, which is a different subject. It would also leave gamma's string section empty, so a failure could mean either a wrong language or a failed fallback. Two explicit translations keep the question to one point: which start supplied the text.

For the next start I add `StartAgain` to the fixture. It calls `CloseForms`, then `UseLanguages` without a name, then `StartForms`. `UseLanguages` writes active.txt only when it is given a name, so the new tables have to read what the previous run left on disk. `CloseForms` also lets the old tables go, so no active name survives in memory to make the check pass by accident.

Launching a real second process is no alternative here, because the fixture records starts and does not perform them. I also keep `StartAgain` away from the case where the close is accepted. An accepted close of the main window probably leaves the application marked as ending, and a second window in the same process could then behave differently. Answering No stores the same kind of name without that complication.

The new cases repeat one pair of steps: queue `IDNO`, then click an item. `SwitchAndStay` holds that pair in the right order, since the answer has to be queued before the click that raises the box. The test about the two list editors does exactly this with gamma, so it uses the helper as well. Its expectations on the component names and on "Plus" stay as they are.

The first new case starts in beta, switches to gamma and starts again. With the present lines a run like this ends at the stored name, and a start that ignored active.txt would go unnoticed. With the new lines, `ActiveRendName` must be "gamma", the tick string "gamma;" and the site label "Gamma site:". The menu must still list alpha, beta and gamma, and the box count must stay at one, so the start itself asks nothing.

The listing check matters there because closing the tables writes the texts that were met without a translation. Such a file for gamma may then sit beside the languages, as beta_untranslated.txt does from the outset. A second start is the natural moment for such a file to turn up as a menu item by mistake, so I compare the complete list of captions and not only the tick.

The second new case runs in the other direction. It starts in gamma and switches to beta, and the box must read "Start over?" although beta is active by then and has its own wording. After `StartAgain`, a switch back to gamma must ask "Restart now?". If the texts followed the active language, the two wordings would come out swapped, so both possible mistakes are visible in one test.

The third new case stays within a single run that starts in beta. After the switch to gamma, gamma is the active language, so clicking it again must raise no box and the count stays at one. A further switch to alpha raises the second box, still worded "Restart now?". The label becomes "Alpha site:", the tick string "alpha;" and active.txt holds "alpha". This separates the starting language from the previous one.

The refused close deserves a closer look too. The present lines confirm that `lastCloseAccepted` and `restartOnDestroy` are false, which covers the restart but not the language. Cancelling the save question calls off the close, while the switch has already happened. I add checks that the label reads "Gamma site:", that only gamma is ticked and that active.txt holds "gamma", so a rollback of the switch would be caught.

The busy case has a similar gap. It checks that `ActiveRendName` is still "beta" after a click on the disabled item and a direct call of the handler. The next start depends on the file, though, and a handler that wrote the name before refusing would pass. I add that active.txt still holds "beta", that the label is still "Beta site:" and that no box was raised.

Two comments have to follow the data. The one above `WriteLanguages` names beta as the starting language, which is no longer true of every test, and the one beside beta.txt says gamma has no translation of the question. The class comment gains a sentence on `StartAgain`. The one assumption still to be checked is that the main window can be made twice within one test, which is probably so because `CloseForms` releases all four forms `StartForms` makes.

@@ -25,25 +25,28 @@
 // language as they start, and answers to message boxes are queued before the click that raises
 // them. Clicking another language translates the open forms, stores its name and asks about a
 // restart. A yes closes the window, but the program is started again only once the forms are gone,
-// so the tests look at the recorded starts after CloseForms.
+// so the tests look at the recorded starts after CloseForms. StartAgain stands in for the start
+// that follows: it opens the forms anew over the language name the last run stored.
 class LanguageMenu : public ShellFormsFixture {
 protected:
   // Three languages, each naming the site label; "gamma" also the source
   // editor's add button. The texts the program puts together come from the
-  // language the program started in, "beta", until it starts again.
+  // language the program started in (active) until it starts again.
   void WriteLanguages(const char* active) {
     fs::create_directories(dir / "Languages");
     WriteBytes(Path("Languages/alpha.txt"), "<frmMain>\n <Label7>\n  Caption=<al>Alpha site:</al>\n </Label7>\n</frmMain>\n");
     // The English question in front of "%=" is the key, and the text inside the tags is what the
-    // box shows. Neither alpha nor gamma translates it, so "Restart now?" after a switch to gamma
-    // can only come from the starting language.
+    // box shows. Beta and gamma word it differently and alpha not at all, so the box tells which
+    // language the program started in: "Restart now?" is beta's, "Start over?" gamma's.
     WriteBytes(Path("Languages/beta.txt"),
                "<frmMain>\n <Label7>\n  Caption=<be>Beta site:</be>\n </Label7>\n</frmMain>\n"
                "<stringSection>\nYou must restart program for the changes to take effect. Do you want to restart the "
                "program now ?%=<be>Restart now?</be>\n</stringSection>\n");
     WriteBytes(Path("Languages/gamma.txt"),
                "<frmMain>\n <Label7>\n  Caption=<ga>Gamma site:</ga>\n </Label7>\n</frmMain>\n"
-               "<frmLogLoc>\n <sbAddSrc>\n  Caption=<ga>Plus</ga>\n </sbAddSrc>\n</frmLogLoc>\n");
+               "<frmLogLoc>\n <sbAddSrc>\n  Caption=<ga>Plus</ga>\n </sbAddSrc>\n</frmLogLoc>\n"
+               "<stringSection>\nYou must restart program for the changes to take effect. Do you want to restart the "
+               "program now ?%=<ga>Start over?</ga>\n</stringSection>\n");
     // Sits beside the languages but must not become a menu item: the listing test expects just
     // alpha, beta and gamma.
     WriteBytes(Path("Languages/beta_untranslated.txt"), "Hits%=");
@@ -76,6 +79,21 @@
   // Linux keeps this link pointing at the running executable, here the test binary, which is what
   // a restart has to launch.
   static std::string OwnProgram() { return fs::read_symlink("/proc/self/exe").string(); }
+
+  // Clicks the language and answers No to the restart question, so the forms stay open. The
+  // caption has to be another language than the active one, or the answer is left in the queue.
+  void SwitchAndStay(const char* caption) {
+    ui.Answer(IDNO);
+    Item(caption)->Click();
+  }
+
+  // Ends the program and starts it in the same directory. UseLanguages gets no name here, so the
+  // new tables have only the stored one to go by.
+  void StartAgain() {
+    CloseForms();
+    UseLanguages();
+    StartForms();
+  }
 };
 
 TEST_F(LanguageMenu, ListsTheLanguagesInOrderTaggedWithTheActiveOneTicked) {
@@ -128,11 +146,56 @@
   EXPECT_TRUE(starter.started.empty());
 }
 
+TEST_F(LanguageMenu, StartedAgainTheProgramComesUpInTheStoredLanguage) {
+  WriteLanguages("beta");
+  StartForms();
+  SwitchAndStay("gamma");
+  StartAgain();
+  EXPECT_EQ(tables->ActiveRendName.View(), "gamma");
+  EXPECT_EQ(w->Label7->Caption(), "Gamma site:");
+  EXPECT_EQ(Ticked(), "gamma;");
+  // The first run may have left a file of untranslated texts for gamma, which is no language.
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  // The one question is that of the switch; the start asks nothing.
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+}
+
+TEST_F(LanguageMenu, TheQuestionComesFromTheLanguageOfTheLatestStart) {
+  WriteLanguages("gamma");
+  StartForms();
+  SwitchAndStay("beta");
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  // The forms are in beta already, the program's own texts still in gamma.
+  EXPECT_EQ(w->Label7->Caption(), "Beta site:");
+  EXPECT_EQ(ui.Boxes()[0].Text, "Start over?");
+  StartAgain();
+  SwitchAndStay("gamma");
+  ASSERT_EQ(ui.Boxes().size(), 2u);
+  EXPECT_EQ(w->Label7->Caption(), "Gamma site:");
+  EXPECT_EQ(ui.Boxes()[1].Text, "Restart now?");
+}
+
+TEST_F(LanguageMenu, ASecondSwitchInOneRunAsksInTheStartingLanguageAgain) {
+  WriteLanguages("beta");
+  StartForms();
+  SwitchAndStay("gamma");
+  // Gamma is the active language now, so choosing it once more asks nothing.
+  Item("gamma")->Click();
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(Ticked(), "gamma;");
+  SwitchAndStay("alpha");
+  ASSERT_EQ(ui.Boxes().size(), 2u);
+  // Beta's wording, not that of gamma, the language switched away from.
+  EXPECT_EQ(ui.Boxes()[1].Text, "Restart now?");
+  EXPECT_EQ(w->Label7->Caption(), "Alpha site:");
+  EXPECT_EQ(Ticked(), "alpha;");
+  EXPECT_EQ(ReadBytes(Path("Languages/active.txt")), "alpha");
+}
+
 TEST_F(LanguageMenu, BothListEditorsAreTranslatedFromTheSourceEditorsBlock) {
   WriteLanguages("beta");
   StartForms();
-  ui.Answer(IDNO);
-  Item("gamma")->Click();
+  SwitchAndStay("gamma");
   // Forms are translated by component name, so the shared name lets the single frmLogLoc block
   // serve both editors.
   EXPECT_EQ(w->trgFrame->Name(), w->srcFrame->Name());
@@ -152,6 +215,10 @@
   ASSERT_EQ(ui.Boxes().size(), 2u);
   EXPECT_EQ(ui.Boxes()[1].Text, "Project was changed, save ?");
   EXPECT_FALSE(w->lastCloseAccepted);
+  // Only the restart is called off. The switch stands, and the next start will read its name.
+  EXPECT_EQ(w->Label7->Caption(), "Gamma site:");
+  EXPECT_EQ(Ticked(), "gamma;");
+  EXPECT_EQ(ReadBytes(Path("Languages/active.txt")), "gamma");
   // A refused close has to drop the restart request too, or the ordinary close in CloseForms would
   // start the program.
   EXPECT_FALSE(w->restartOnDestroy);
@@ -199,6 +266,10 @@
   // while busy.
   w->LanguageItemClick(Item("gamma"));
   EXPECT_EQ(tables->ActiveRendName.View(), "beta");
+  // Nor has the refused click reached the stored name, the forms or the user.
+  EXPECT_EQ(ReadBytes(Path("Languages/active.txt")), "beta");
+  EXPECT_EQ(w->Label7->Caption(), "Beta site:");
+  EXPECT_TRUE(ui.Boxes().empty());
   w->SetBusy(false);
   for (int i = 0; i < w->miLanguage->Count(); ++i) EXPECT_TRUE(w->miLanguage->Items(i)->Enabled());
 }
